The atomic write tests make just one system operation fail, the final rename. A write can also fail while the temporary file is created, written, flushed or closed, and no test covers what is left on disk in those cases. The check on the rename accepts any filesystem error, whatever file or reason it carries. Please cover a failure of each of these five operations, both for an existing target and for a missing one. The tests should show that the folder is left as it was and that the error names the file and the system's reason, because panels depend on their files surviving a full disk.

The present failure test replaces `rename` with a function that sets `errno` to `ENOSPC` and returns -1. It then expects a `filesystem_error`, the content "old", and a folder that holds `Presets.ini` alone. These are good checks, but they run for one operation out of five. `FileOperations` also has `createTemporary`, `write`, `sync` and `close`, and its declaration says that a test may replace one to make it fail.

The contract of `writeFileAtomically` is wider than what this test pins down. It promises that whatever fails on the way, the file stays as it was, the temporary is removed, and the exception names the file and the system's reason. The earlier failures matter at least as much as the rename, because a full disk normally shows up in `write`, and a disk error may show up first in `sync` or `close`.

The second weakness is the check on the exception. `EXPECT_THROW` looks at the type only. Suppose cleanup after the failed rename overwrote `errno` and the exception carried `ENOENT` instead of `ENOSPC`. The present test would still pass, although the user would read the wrong reason. The new check compares `e.code().value()` with the reason the case injected, so the same mistake would fail with two different numbers in the output.

I could write four more tests beside the present one, but they would differ only in which function they replace. The file already uses a parameterized suite with a case struct and a name for each case, so I follow that pattern. The old rename test becomes one of five cases. It keeps its reason `ENOSPC` and its checks of the content and the names in the folder, and it still fails on a missing or wrongly typed exception.

Each case needs a name, a reason and a way to install the failure. The five members of `FileOperations` do not all have the same signature, so a single replacement function cannot serve them all. I therefore give each case a small function that receives the operations and the reason and replaces one member. A plain function pointer is enough for it, since the lambda in the table captures nothing. Only the lambda it installs captures the reason. The shared helper `failWith` sets `errno` and returns -1, and that value converts to the `ssize_t` that `write` returns.

The `close` case needs more care than the others. If the replacement only returned -1, the real descriptor would stay open for the rest of the test process. It therefore calls `::close(fd)` first and sets `errno` afterwards, so that the result of the real call cannot hide the injected reason. That calls for `<unistd.h>`, which I include directly instead of relying on another header to bring it in.

I choose reasons that a system could really give: `EROFS` for creating the temporary, `ENOSPC` for the write and the rename, and `EIO` for the flush and the close. I avoid `EINTR`, because an implementation may rightly repeat an interrupted call, and a replacement that always fails that way could then loop for ever. The replaced `sync` fails on every call, so the flush of the temporary, which comes before the rename, is already the one that fails.

The checks of the exception are the same for every target, so they belong in the fixture. `writeInVain` builds the operations, installs the failure, calls the write and inspects the `filesystem_error`. A write that returns normally is reported with `ADD_FAILURE`, and an exception of another type leaves the helper and fails the test through GoogleTest. For the name of the file I look for its full path in `what()`, because the contract says that the error names the file but not which member of the exception holds the name.

With an existing target, "stays as it was" covers more than the content. I set its rights to 0600 before the write and compare them afterwards. In the `Write` case, for example, the file starts as "old" with 0600, the write of "new" fails with `ENOSPC`, and the test expects "old", 0600 and the single name `Presets.ini`. At present no test fails `write` at all, so a temporary left behind at that point would go unnoticed.

A missing target is a separate situation. There is no old file to fall back on, so a leftover could be a partial `Presets.ini` as well as a temporary. The second test calls the write in an empty folder and expects the set of names to be empty. I compare the result of `namesIn` with an empty set instead of asking whether the folder is empty, because a failing comparison prints the name that was left. The write runs without `createFolders`, so the question of folders made on the way does not arise.

The comment at the top of the file has to change as well. It says that all tests but the one on rights put their function in `FileOperations::rename`, which stops being true once four cases replace other members. I reword it to describe the tests that look at the temporary during the rename and the failure tests that make one operation fail in each case. The remark about the lifetime of the operations still holds, since `writeInVain` keeps them on the stack until the write has returned or thrown.

Five cases and two tests give ten runs, each named after its operation, so a failure shows at once which step went wrong. The expectations come from the documented promise of `writeFileAtomically` and from the values the cases inject. The implementation should meet them as it stands. If one of the runs fails, I would look at the implementation first and would not loosen the check.

@@ -1,20 +1,24 @@
 /*
  * Runs writeFileAtomically in real temporary folders and checks what is left on disk: contents,
- * names, links and permission bits. All tests but the one on rights put their own function in
- * FileOperations::rename, which lets them look at the temporary just before it takes the target's
- * place, and then pass the call on to ::rename or make it fail. The options hold FileOperations by
+ * names, links and permission bits. All tests but the one on rights put functions of their own in
+ * FileOperations. One in place of rename looks at the temporary just before it takes the target's
+ * place and then passes the call on to ::rename; the failure tests make one operation fail in each
+ * case, with a reason that the error has to carry. The options hold FileOperations by
  * pointer, so each test keeps the object on its stack until the write has returned.
  */
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "support/fake_platform.h"
 
@@ -31,6 +35,12 @@
   return names;
 }
 
+// Fails as the system's calls do, with -1 and the reason in errno.
+int failWith(int reason) {
+  errno = reason;
+  return -1;
+}
+
 struct WriteCase {
   const char* name;
   AtomicWriteOptions options;
@@ -39,6 +49,28 @@
 };
 
 class AtomicWriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+struct FailureCase {
+  const char* name;
+  int reason;  // the errno value the operation fails with
+  void (*refuse)(FileOperations& operations, int reason);  // makes the case's operation fail
+};
+
+class AtomicWriteFailureTest : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  // Writes with the case's operation failing; the error has to name the file and the reason.
+  void writeInVain(const fs::path& file) {
+    FileOperations operations;
+    GetParam().refuse(operations, GetParam().reason);
+    try {
+      writeFileAtomically(file, "new", {.operations = &operations});
+      ADD_FAILURE() << "the write reported no failure";
+    } catch (const fs::filesystem_error& e) {
+      EXPECT_EQ(e.code().value(), GetParam().reason);
+      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+  }
+};
 
 // While the temporary takes the target's place, a reader sees the old file whole; after it, only
 // the new file is left.
@@ -81,19 +113,53 @@
 INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicWriteTest, ::testing::ValuesIn(kWrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AtomicWrite, FailedReplaceLeavesTheOldFileWholeAndNoTemporary) {
+TEST_P(AtomicWriteFailureTest, LeavesTheOldFileWholeAndNoTemporary) {
   test::TempDir dir;
   const fs::path file = dir.write("Presets.ini", "old");
-  FileOperations operations;
-  operations.rename = [](const char*, const char*) {
-    // Fails as ::rename does, with -1 and the reason in errno.
-    errno = ENOSPC;
-    return -1;
-  };
-  EXPECT_THROW(writeFileAtomically(file, "new", {.operations = &operations}), fs::filesystem_error);
+  const fs::perms rights = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(file, rights);
+  writeInVain(file);
   EXPECT_EQ(dir.read("Presets.ini"), "old");
+  EXPECT_EQ(fs::status(file).permissions(), rights);
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Presets.ini"});
 }
+
+// Without an old file, neither a part of the new one nor a temporary may be left.
+TEST_P(AtomicWriteFailureTest, LeavesAnEmptyFolderEmpty) {
+  test::TempDir dir;
+  writeInVain(dir.path() / "Presets.ini");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+}
+
+const FailureCase kFailures[] = {
+    {"CreateTemporary", EROFS,
+     [](FileOperations& operations, int reason) {
+       operations.createTemporary = [reason](char*, int) { return failWith(reason); };
+     }},
+    {"Write", ENOSPC,
+     [](FileOperations& operations, int reason) {
+       operations.write = [reason](int, const void*, std::size_t) { return failWith(reason); };
+     }},
+    {"Sync", EIO,
+     [](FileOperations& operations, int reason) {
+       operations.sync = [reason](int) { return failWith(reason); };
+     }},
+    {"Close", EIO,
+     [](FileOperations& operations, int reason) {
+       operations.close = [reason](int fd) {
+         // Closed all the same, so that the test leaves no descriptor open.
+         ::close(fd);
+         return failWith(reason);
+       };
+     }},
+    {"Rename", ENOSPC,
+     [](FileOperations& operations, int reason) {
+       operations.rename = [reason](const char*, const char*) { return failWith(reason); };
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, AtomicWriteFailureTest, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A link waiting where a temporary could be made is never written through, nor renamed over the
 // target; and two writes take two names, so that two writers never share a temporary.
